Unions of bilevel images only come out right when 0 is the background. Adding two images whose background is 1, with `operator+` or `operator+=`, loses ink, because the background of one image wipes out the ink of the other. When the two backgrounds differ, the background of the image with background 1 can turn into ink in the result. Unions should read each image against its own `que_es_fondo` and keep the ink of both, written with the result's background. Unions of background 0 images and direct calls to `PegarOR` must give what they give today.

Both union operators delegate the pixel work to `PegarOR`, which merges source bytes into destination bytes with `|=`. That is the right merge only when ink is 1 and background is 0. The image class does not promise that: each image carries `que_es_fondo` and `tinta`, and a constructor argument chooses the background. An image with background 1 is therefore legitimate, yet the unions treat its bits as if 1 were ink.

The canvas shows the mismatch most clearly. `operator+` builds `resultado` with `otra.que_es_fondo`, so the union already means to respect the background. With background 1 the canvas is presumably filled with ones, and ORing anything into ones leaves ones. Both operands are pasted and neither leaves a mark, so the result is a blank page of the right size.

A small case makes this concrete. Take two images of 8 by 1 pixels with background 1, one at origin (0, 0) holding 0xEF and the other at origin (8, 0) holding 0xFE. Each has one ink pixel. The canvas is 16 pixels wide and starts as 0xFF 0xFF. Today 0xFF | 0xEF is 0xFF and 0xFF | 0xFE is 0xFF, so both ink pixels vanish.

`operator+=` has the same defect in two forms. When `destino` has to grow, the canvas `n` takes `destino.que_es_fondo`, and `PegarOR(destino, n)` loses the old ink just as above. When `fuente` already fits, the final `PegarOR(fuente, destino)` sets to 1 every pixel of `destino` that lies under a 1 of `fuente`. With background 1 on both sides, that means the empty parts of `fuente` erase the ink beneath them.

Mixed backgrounds fail in the other direction. If the canvas has background 0 and the pasted image has background 1, the OR copies that image's background as ones, and ones are ink in the result. The image's real ink, stored as zeros, contributes nothing. What arrives is effectively a negative of the source, which is worse than a blank because it looks like content.

The rule I want is simple: where the source differs from its background, the destination receives the opposite of its own. In bits, I XOR each source byte with 0xFF when `fuente.que_es_fondo` is nonzero, so that 1 always means ink. Then I either set those bits in the destination, or clear them when `destino.que_es_fondo` is nonzero. For two background 0 images, the XOR value is 0x00 and the merge is still `|=`, so the result is the same as today.

On the first example, 0xEF becomes 0x10 after the XOR, and clearing that bit in 0xFF gives 0xEF. The second image gives 0x01, and clearing it in 0xFF gives 0xFE. The canvas ends as 0xEF 0xFE, with both ink pixels in place and everything else still background.

I considered putting this rule straight into `PegarOR`, which would need no change in the operators. But `PegarOR` is a public function whose name and description both promise an OR of the bits, and a caller may rely on exactly that whatever the background flags say. So `PegarOR` keeps its meaning, and a file-local function, `PegarTinta`, serves the unions.

Another route is to invert the operands around the existing OR: flip both images, paste, and flip the result back. That would need temporary copies, since the operands of `operator+` and the `fuente` of `operator+=` are const. It would also touch whole buffers where the paste touches only the overlapped rows. Working byte by byte inside the paste avoids both costs and handles mixed backgrounds without special cases.

I do not want two copies of the shifting loops, because the split across byte boundaries is the delicate part. The loops move into one template, `PegarBits`, which takes the XOR value and a small functor that merges a byte. `PonerUnos` sets bits and `QuitarUnos` clears them. Since the merge is a template parameter, the inner loop can stay free of a branch on the background. The bounds check stays at the head of the shared code and keeps its present exception, so a bad paste is refused the same way through either function.

The order of the XOR and the mask matters for the leftover pixels. Take a source 4 pixels wide with background 1 holding 0x6F, whose ink is at pixels 0 and 3, pasted at offset 6 into an empty background 0 destination. Today `resto` is 0x60, which puts 0x01 in the first byte and 0x80 in the second. Pixels 7 and 8 are set, and those are the source's background.

With the XOR applied first, 0x6F becomes 0x90, and masking to the top 4 bits leaves 0x90. The first byte gets 0x02 and the second gets 0x40, so pixels 6 and 9 are set, which are the ink pixels. If I masked before the XOR, `resto` would be 0x9F and the second byte would receive 0x7C, inventing ink past the edge of the source. The mask therefore has to come last. Clearing works on the same masked value, so bits outside the source are also left alone when the destination background is 1.

I take the polarity from `que_es_fondo` rather than `tinta`, because that is the value with which both operators create their canvas. The two fields should normally be opposites, but they are public and could be set apart; using one field for the canvas and the merge keeps them consistent with each other. In `operator+=`, the growth step then passes the canvas to `destino` through `CompartirBitmap` and `TomarPropiedad` exactly as now, since only the paste changes.

Tests should pin down the two byte examples above, `operator+=` both when `destino` grows and when `fuente` already fits, and each mixed pair of backgrounds. One case should use an unaligned offset with a width that is not a multiple of 8, because that exercises the split and the mask together. A direct `PegarOR` call on background 1 images should still produce a plain OR. Whether any existing test expects the blank union of background 1 images still has to be checked, though that seems unlikely.

@@ -9,6 +9,15 @@
 #include "KSM_ImagenInterno.h"
 
 using ksm_interno::AreaDe;
+
+namespace {
+
+// Carries fuente's ink onto destino at the offset between their origins: where fuente differs from
+// its own background, destino gets the opposite of its background, and every other pixel is kept.
+// It raises in the same cases as PegarOR. The unions paste through it.
+void PegarTinta(const KSM_Imagen& fuente, KSM_Imagen& destino);
+
+}  // namespace
 
 // Starts with no buffer, ink 1 on background 0 at origin (0, 0). With every pointer null, the
 // sizes and depth read 0.
@@ -87,7 +96,8 @@
 }
 
 // Builds a canvas over the box of both images (CajaUnion), placed at the box's corner, with otra's
-// background and DPI. Both images' bits are ORed into it and the operands stay unchanged.
+// background and DPI. The ink of both images is carried onto it, each one read against its own
+// background, and the operands stay unchanged.
 KSM_Imagen KSM_Imagen::operator+(const KSM_Imagen& otra) const {
     if (!ksm_interno::ConPixeles(*this) || !ksm_interno::ConPixeles(otra))
         throw KSM_Excepcion("KSM_Imagen", "operator+()",
@@ -97,8 +107,8 @@
         throw KSM_Excepcion("KSM_Imagen", "operator+()", "La union sale del rango de coordenadas");
     KSM_Imagen resultado(caja.AnchoRect(), caja.AltoRect(), otra.que_es_fondo, otra.DPI(), 0);
     resultado.origen = KSM_Punto(caja.x0, caja.y0);
-    PegarOR(*this, resultado);
-    PegarOR(otra, resultado);
+    PegarTinta(*this, resultado);
+    PegarTinta(otra, resultado);
     return resultado;
 }
 
@@ -429,20 +439,34 @@
     if (KSM_Rect::Interseccion(rf, rd) != rf) {
         KSM_Imagen n(caja.AnchoRect(), caja.AltoRect(), destino.que_es_fondo, destino.DPI(), 0);
         n.origen = KSM_Punto(caja.x0, caja.y0);
-        PegarOR(destino, n);
+        PegarTinta(destino, n);
         // destino becomes a view of the canvas and then takes over its ownership. The buffer
         // therefore outlives n when the block ends, and n's release only drops a reference.
         n.CompartirBitmap(destino);
         destino.TomarPropiedad(n);
     }
-    // fuente now fits inside destino and is ORed in place.
-    PegarOR(fuente, destino);
+    // fuente now fits inside destino and its ink is added in place, written with destino's
+    // background whatever fuente's is.
+    PegarTinta(fuente, destino);
     return destino;
 }
 
-// ORs fuente's bits into destino at the offset between their origins. It raises unless both are
-// 1-bit and fuente lies wholly inside destino.
-void PegarOR(const KSM_Imagen& fuente, KSM_Imagen& destino) {
+namespace {
+
+// The two ways a pasted byte v meets the destination byte d. In both, the 0 bits of v leave their
+// pixels alone.
+struct PonerUnos {
+    void operator()(uint8_t& d, uint8_t v) const { d |= v; }
+};
+struct QuitarUnos {
+    void operator()(uint8_t& d, uint8_t v) const { d &= static_cast<uint8_t>(~v); }
+};
+
+// Merges fuente's bits into destino at the offset between their origins. It raises unless both are
+// 1-bit and fuente lies wholly inside destino. Each source byte is XORed with voltear (0x00 or
+// 0xFF), and mezclar then merges the result into the destination bytes it falls on.
+template <typename Mezclar>
+void PegarBits(const KSM_Imagen& fuente, KSM_Imagen& destino, uint8_t voltear, Mezclar mezclar) {
     const int64_t dx = int64_t{fuente.origen.x} - destino.origen.x;
     const int64_t dy = int64_t{fuente.origen.y} - destino.origen.y;
     const int fw = fuente.Ancho(), fh = fuente.Alto();
@@ -459,24 +483,45 @@
         const uint8_t* s = fuente.filas[i];
         uint8_t* d = destino.filas[dy + i] + dx / 8;
         if (a == 0) {
-            for (int j = 0; j < n; ++j) d[j] |= s[j];
-            if (b > 0) d[n] |= s[n] & mascara;
+            for (int j = 0; j < n; ++j) mezclar(d[j], static_cast<uint8_t>(s[j] ^ voltear));
+            // The mask comes after the XOR, so that flipped row padding never counts as pixels.
+            if (b > 0) mezclar(d[n], static_cast<uint8_t>((s[n] ^ voltear) & mascara));
         } else {
             // Each source byte splits over two destination bytes. With a = 3, its top 5 bits go to
             // the low end of d[j] and its low 3 bits to the top of d[j + 1].
             for (int j = 0; j < n; ++j) {
-                d[j] |= static_cast<uint8_t>(s[j] >> a);
-                d[j + 1] |= static_cast<uint8_t>(s[j] << (8 - a));
+                const uint8_t v = static_cast<uint8_t>(s[j] ^ voltear);
+                mezclar(d[j], static_cast<uint8_t>(v >> a));
+                mezclar(d[j + 1], static_cast<uint8_t>(v << (8 - a)));
             }
             if (b > 0) {
-                const uint8_t resto = s[n] & mascara;
-                d[n] |= static_cast<uint8_t>(resto >> a);
+                const uint8_t resto = static_cast<uint8_t>((s[n] ^ voltear) & mascara);
+                mezclar(d[n], static_cast<uint8_t>(resto >> a));
                 // The leftover bits spill into a second byte only past its end. With a = 6 and b =
                 // 4, 2 bits land in d[n] and 2 in d[n + 1].
-                if (a + b > 8) d[n + 1] |= static_cast<uint8_t>(resto << (8 - a));
+                if (a + b > 8) mezclar(d[n + 1], static_cast<uint8_t>(resto << (8 - a)));
             }
         }
     }
+}
+
+// The XOR turns fuente's ink into 1 bits whatever its background is. Those bits are then set in a
+// destino with background 0 and cleared in one with background 1. With both backgrounds 0 this is
+// the same as PegarOR.
+void PegarTinta(const KSM_Imagen& fuente, KSM_Imagen& destino) {
+    const uint8_t voltear = fuente.que_es_fondo ? 0xFF : 0x00;
+    if (destino.que_es_fondo)
+        PegarBits(fuente, destino, voltear, QuitarUnos());
+    else
+        PegarBits(fuente, destino, voltear, PonerUnos());
+}
+
+}  // namespace
+
+// ORs fuente's bits into destino as they are stored, without regard to either background. It
+// raises unless both are 1-bit and fuente lies wholly inside destino.
+void PegarOR(const KSM_Imagen& fuente, KSM_Imagen& destino) {
+    PegarBits(fuente, destino, 0x00, PonerUnos());
 }
 
 // Copies img into a new object of the class for its depth, raising on any other depth. The caller
